The DateRanges tests check days when clocks change one day at a time: each case in the table uses the same day as the start and the end of its range. A span of several days that contains a short day, a long day or a skipped day has no expected length there. Please cover such spans, given as calendar days and as instants in reverse order, and also when the days are read in one zone and covered in another. Noon on a 23-hour and a 25-hour day should be checked against a known instant. A failing case should show which days it covers.

The table in DaysOfChangingClocks holds a zone, one DayComponents value named day and an expected length. The loop then calls wholeDays(c.day, c.day, zone), so the first and the last day of each range in the table are identical. This shows that a single day of 23, 24 or 25 hours is measured correctly. It says nothing about a range whose change falls in the middle, or whose last day lies beyond a day that the zone skipped.

That gap matters because a multi-day range can go wrong in a way that a one-day range cannot. An implementation could find the start of the first day correctly and then reach the end by counting calendar days and adding 24 hours for each. For 30 March to 1 April 2024 in Berlin that gives 72 hours, while the real span is 24 + 23 + 24 = 71. For 26 to 28 October the real span is 73 hours. I have no sign that DateRanges makes this mistake, but the table would probably miss it if the one-day path stayed right.

I prefer to give each case a first and a last day instead of writing a separate test with its own loop. The existing checks already ask the right questions: the length, the day on which the range starts, and the two instants around its end. With two fields, the start is compared with c.first and the end with c.last. The five present cases keep their meaning, because both fields hold the same day and the expected hours do not move. The case {2024, 3, 31} still expects 23.

The skipped day is the most telling case. In Pacific/Apia the range from 29 to 31 December 2011 looks like three days on paper, but the 30th does not exist there, so the expected length is 48 hours and not 72. In America/Sao_Paulo the range from 3 to 5 November 2018 contains the day that begins at 01:00, which makes 71 hours. Each figure follows from the local day lengths that the present cases already state, plus ordinary 24-hour days next to them.

Each case should also go through the overload that takes instants, with the arguments reversed. The header promises either order for that overload, so I pass noon of the last day first and noon of the first day second, and expect the same DayRange as from the calendar days. I do not reverse the DayComponents arguments, because the header does not clearly attach that promise to them. For a one-day case the two instants are equal, so the comparison still checks that both overloads agree.

This comparison leans on noon, and the checks beside it only expect the epoch for impossible dates. I therefore want noon pinned to real instants on the two Berlin days. On 31 March 2024 the zone is already at +02:00 by noon, so 12:00 is 10:00 UTC, or 1711879200 in Unix seconds. On 27 October it is back at +01:00, so 12:00 is 11:00 UTC, or 1730026800. Adding twelve hours to midnight would give 13:00 and 11:00 local time instead, so both checks would catch that shortcut.

The case with two zones passes the same instant twice and expects 24 hours. I want one that spans two days: 01:30 in Berlin on 10 and on 11 March 2024, which is still the evening of the 9th and the 10th in New York. The covered days must be the 10th and the 11th, and clocks go forward in New York on the 10th, so the length is 47 hours. The length alone is not enough, because 9 to 10 March also makes 47 hours. The start must therefore be compared with 1710046800, which is midnight of the 10th at -05:00.

Several cases now share a zone, so the c.zone suffix in a failure message does not identify the case. A SCOPED_TRACE with the first and last day solves this for every check in the loop, and the existing suffixes can stay. The comments that speak of one calendar day or a one-day range become false and need new wording, and the summary at the top should name the new cases. DateRanges itself does not change, and every expectation rests on its declared contract and the zone rules.

@@ -3,8 +3,9 @@
  * instants into a span that starts at the first local instant of the first day, which is not
  * midnight when midnight is skipped. The span ends at the last representable double before the
  * following day begins, so a span's length is nextafter(end) minus start. Cases cover short, long
- * and normal days, a day beginning at 01:00, a day followed by a skipped day, reversed arguments,
- * and reading the day in one zone while covering it in another.
+ * and normal days, a day beginning at 01:00, a day followed by a skipped day, spans of several days
+ * across a clock change or a skipped day, noon on days of 23 and 25 hours, reversed arguments, and
+ * reading the day in one zone while covering it in another.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,38 @@
 
 TEST(DateRangesTest, DaysOfChangingClocks) {
     const ZoneRef berlin = ZoneRef::named("Europe/Berlin");
-    // Each case names a zone, one calendar day and that day's expected length in hours.
+    // Each case names a zone, the first and last calendar day of a range and the range's expected
+    // length in hours.
     struct Case {
         const char* zone;
-        DayComponents day;
+        DayComponents first;
+        DayComponents last;
         double hours;
     } cases[] = {
-        {"Europe/Berlin", {2024, 3, 31}, 23},
-        {"Europe/Berlin", {2024, 10, 27}, 25},
-        {"Europe/Berlin", {2024, 6, 1}, 24},
-        {"America/Sao_Paulo", {2018, 11, 4}, 23},  // no midnight: the day begins at 01:00
-        {"Pacific/Apia", {2011, 12, 29}, 24},
+        {"Europe/Berlin", {2024, 3, 31}, {2024, 3, 31}, 23},
+        {"Europe/Berlin", {2024, 10, 27}, {2024, 10, 27}, 25},
+        {"Europe/Berlin", {2024, 6, 1}, {2024, 6, 1}, 24},
+        {"America/Sao_Paulo", {2018, 11, 4}, {2018, 11, 4}, 23},  // no midnight: the day begins at 01:00
+        {"Pacific/Apia", {2011, 12, 29}, {2011, 12, 29}, 24},
+        {"Europe/Berlin", {2024, 3, 30}, {2024, 4, 1}, 71},
+        {"Europe/Berlin", {2024, 10, 26}, {2024, 10, 28}, 73},
+        {"America/Sao_Paulo", {2018, 11, 3}, {2018, 11, 5}, 71},
+        {"Pacific/Apia", {2011, 12, 29}, {2011, 12, 31}, 48},  // the 30th does not exist there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.year << '-' << c.first.month << '-' << c.first.day << " to "
+                                        << c.last.year << '-' << c.last.month << '-' << c.last.day);
         const ZoneRef zone = ZoneRef::named(c.zone);
-        // A one-day range, with the same day as start and end.
-        const DayRange r = wholeDays(c.day, c.day, zone);
+        const DayRange r = wholeDays(c.first, c.last, zone);
         EXPECT_EQ(hours(r), c.hours) << c.zone;
-        EXPECT_EQ(dayComponents(r.start, zone), c.day) << c.zone;
-        // The first instant past the range must fall on another day and the instant a minute
-        // earlier on this one, so the range stops exactly at the day boundary.
+        EXPECT_EQ(dayComponents(r.start, zone), c.first) << c.zone;
+        // The first instant past the range must fall on another day than the last one and the
+        // instant a minute earlier on the last one, so the range stops exactly at the day boundary.
         const Date next{std::nextafter(r.end.seconds, INFINITY)};
-        EXPECT_NE(dayComponents(next, zone), c.day) << c.zone;
-        EXPECT_EQ(dayComponents(next + (-60), zone), c.day) << c.zone;
+        EXPECT_NE(dayComponents(next, zone), c.last) << c.zone;
+        EXPECT_EQ(dayComponents(next + (-60), zone), c.last) << c.zone;
+        // Instants on the same two days give the same range, here with the later one first.
+        EXPECT_EQ(wholeDays(noon(c.last, zone), noon(c.first, zone), zone), r) << c.zone;
     }
     // São Paulo's 4 November 2018 began at 01:00 local time (03:00 UTC).
     const DayRange sp = wholeDays(DayComponents{2018, 11, 4}, DayComponents{2018, 11, 4},
@@ -67,6 +77,9 @@
     // instead of rolling over.
     EXPECT_EQ(noon(DayComponents{2024, 2, 30}, berlin), unix(0));
     EXPECT_EQ(noon(DayComponents{2024, 13, 1}, berlin), unix(0));
+    // Noon is 12:00 on the clock, not twelve hours after midnight, when the clocks change that day.
+    EXPECT_EQ(noon(DayComponents{2024, 3, 31}, berlin), unix(1711879200));   // 10:00 UTC
+    EXPECT_EQ(noon(DayComponents{2024, 10, 27}, berlin), unix(1730026800));  // 11:00 UTC
 }
 
 TEST(DateRangesTest, EitherOrderAndZonesApart) {
@@ -93,6 +106,11 @@
     const DayRange carried = wholeDays(late, late, berlin, ny);
     EXPECT_EQ(dayComponents(carried.start, ny), (DayComponents{2024, 6, 2}));
     EXPECT_EQ(hours(carried), 24);
+    // 01:30 in Berlin on 10 and 11 March 2024 is still 9 and 10 March in New York. The 10th and
+    // 11th are covered, and the 10th has 23 hours in New York.
+    const DayRange spring = wholeDays(unix(1710030600), unix(1710117000), berlin, ny);
+    EXPECT_EQ(spring.start, unix(1710046800));  // 2024-03-10 00:00 -05:00
+    EXPECT_EQ(hours(spring), 47);
     // A NaN instant reads as the same day as the epoch.
     EXPECT_EQ(dayComponents(Date{NAN}, berlin), dayComponents(unix(0), berlin));
 }
